When the content writer passed to replaceFile throws, the half-written temporary stays beside the target and its descriptor stays open. The writing process is still alive, so the leftover bears the id of a running process, and each further throw leaves another one. A writer that throws should leave the folder as clean as one that answers false: target untouched, temporary gone, descriptor closed, and the exception passed on to the caller. Also, when a failed write is followed by a failed close, errno reports the close. It should report the first failure.

replaceFile promises that a failed save leaves the target as it was and removes the temporary. The present code keeps that promise only when control reaches the `if` after the writer has returned. The descriptor is a plain `int fd`, the path is a local `fs::path`, and both `::close(fd)` and `::unlink(temporary.c_str())` are ordinary statements further down. If `writer(sink)` throws, neither statement runs.

A throwing writer is not exotic. ContentWriter is a `std::function<bool(FileSink&)>`, so it can run any code, and a writer that builds its output while it writes can hit `std::bad_alloc`. Even an empty ContentWriter throws `std::bad_function_call` when it is called, and by then the temporary has already been created. Nothing in the interface forbids an exception, so the cleanup has to cope with one.

Take a target `save.dat` in process 812, with a writer that writes 4096 bytes and then throws. Under the present lines the folder keeps `.save.dat.812.0.tmp` with 4096 bytes in it, and the process holds one more open descriptor. The target itself is fine, because the rename is never reached. What is wrong is the leftover.

If the caller catches the exception and tries again, the name with attempt 0 exists, so `O_EXCL` makes the open fail with `EEXIST` and the loop moves on to attempt 1. Every further throw uses up one more number. The loop stops at 100 attempts, so after 100 such leftovers for the same target, createTemporary returns -1 and even a sound writer can no longer save that file from this process.

The start-up sweep is no substitute. The application calls removeStaleTemporaries on its home folder and on the folder of its settings file, whereas a save can go to any path the user picks, and a leftover there probably stays for good. In the swept folders it still lies around until the next start. That sweep is meant for processes that were killed, whereas here the process is alive and can clean up after itself.

There is a smaller fault in the same statements. The present code closes the descriptor first and only then stores `errno` in `why`. Suppose a write fails with `ENOSPC`, the writer answers false, and `::close` then fails with `EIO`. The caller reads `EIO`, although the comment at that spot says that errno is there for the first failure. The error has to be saved before any cleanup call, not just before the `unlink`.

I want one owner for the temporary, whose destructor does the cleanup. A small class Temporary in the anonymous namespace holds the path and the descriptor, together with a flag saying whether the file still lies under its temporary name. Its destructor saves `errno`, closes the descriptor if it is still open, unlinks the file if it is still there, and restores `errno`. Stack unwinding then takes the same route as an ordinary `return false`, and both faults are cured in one place.

The obvious alternative is a `try` around the writer call with a `catch (...)` that closes, unlinks and rethrows. It would work, but it would repeat the cleanup that the failure branch already contains, and the two copies could drift apart. Another option is to catch the exception and answer false. I reject that because it would hide the exception's type and message, and `errno` would hold nothing meaningful for it. Callers that catch something today should go on catching the same thing.

The steps after the writer move into a member, moveOver, which runs fsync, close and rename in the same order as now and stops at the first one that fails. The close needs care. On Linux the descriptor is given up even when `::close` reports an error, so closing it a second time could hit a descriptor that another thread has just opened. I therefore take the value out of `fd_` with `std::exchange` before calling `::close`, and the destructor sees -1 and leaves it alone. That is why `<utility>` is needed.

The flag is cleared only after the rename has succeeded. If the rename fails, the descriptor is already closed but the file still has its temporary name, so the destructor only unlinks. If creation fails, `fd_` is -1 and the flag starts out false, so the destructor does nothing except put `errno` back, and the reason from `::open` reaches the caller. Member order matters here: `path_` has to be declared before `fd_`, because createTemporary fills `path_` while `fd_` is being initialised, and the flag comes last because it is derived from `fd_`.

There must also be no gap between creating the file and owning it. In createTemporary the path is assigned before the `::open` call, and once the open succeeds the function returns the descriptor straight away. Nothing in between allocates, so nothing can throw while the file has no owner. That property is easy to break by accident, so a comment at the return is worthwhile.

One more throwing spot sits after the rename: `target.parent_path()` builds a new path for syncFolder and may allocate. If that threw, the caller would see an exception although the target has already been replaced. I take the folder before the temporary is created. From then on, the writer is the only call in replaceFile that I expect to throw, and an exception from it means that the target is untouched.

With these lines the `save.dat` example ends differently. The writer throws after 4096 bytes, the destructor closes the descriptor and unlinks `.save.dat.812.0.tmp`, and the caller receives the same exception. A retry starts at attempt 0 again. In the second example, `ENOSPC` is saved before `::close` is tried, so the caller reads `ENOSPC` whatever the close answers. A successful save still flushes, closes, renames and then syncs the folder.

A test should replace an existing file with a writer that writes some bytes and throws, then check that the exception arrives, that the target has its old contents, and that the folder holds just the target. Running this more than 100 times and then saving normally would pin down that no numbers are used up. A descriptor leak can be checked by comparing the number a fresh `open` returns before and after. The failing close is hard to provoke on an ordinary file system, so the errno order probably has to rest on reading the destructor.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by filling a temporary beside it and renaming that over the target. replaceFile
  * creates the temporary, copies the old permission bits, lets the caller write through a FileSink,
- * then flushes, closes and renames, in that order. The temporary's name carries the writer's
- * process id, which removeStaleTemporaries parses back to tell leftovers from files still being
- * written, so createTemporary and writerOf must agree on the name's form.
+ * then flushes, closes and renames, in that order. A Temporary owns the file until the rename and
+ * removes it on every other way out of replaceFile, a throwing writer included. The temporary's
+ * name carries the writer's process id, which removeStaleTemporaries parses back to tell leftovers
+ * from files still being written, so createTemporary and writerOf must agree on the name's form.
  */
 #include "platform/sys/atomic_file.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -42,7 +44,8 @@
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
 // Creates a fresh temporary beside the target, named ".NAME.PID.N.tmp"; the umask
-// applies as for any new file.
+// applies as for any new file. Only Temporary calls this, since it closes the descriptor and
+// removes the file again.
 int createTemporary(const fs::path& target, fs::path& temporary) {
     const std::string stem = "." + target.filename().string() + "." + std::to_string(getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -50,6 +53,7 @@
         // O_EXCL makes an existing name fail with EEXIST instead of being reused, and only that
         // error moves on to the next number.
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Nothing between the open and this return may throw, or the new file would have no owner.
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -61,6 +65,45 @@
     // existing target, the mode from creation stands.
     if (::stat(target.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
 }
+
+// Owns the temporary from its creation until it has been renamed over the target. If that never
+// happens, because a step failed or the content writer threw, the destructor closes and removes it.
+class Temporary {
+  public:
+    explicit Temporary(const fs::path& target) : fd_(createTemporary(target, path_)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    ~Temporary() {
+        // close and unlink may overwrite errno, which the caller reads for the first failure.
+        const int why = errno;
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(path_.c_str());
+        errno = why;
+    }
+
+    // False when no temporary could be created; errno then says why.
+    bool created() const { return pending_; }
+    int fd() const { return fd_; }
+
+    // Flushes, closes and renames, stopping at the first step that fails.
+    bool moveOver(const fs::path& target) {
+        if (::fsync(fd_) != 0) return false;
+        // A close that fails has still given the descriptor up, so the destructor must not close
+        // it a second time.
+        if (::close(std::exchange(fd_, -1)) != 0) return false;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    // The order matters: createTemporary fills path_ while fd_ is being initialised.
+    fs::path path_;
+    int fd_;
+    // True while the file lies under its temporary name.
+    bool pending_ = fd_ >= 0;
+};
 
 // Makes the rename itself survive a crash; a folder that refuses is no error.
 void syncFolder(const fs::path& folder) {
@@ -122,23 +165,18 @@
         errno = EISDIR;
         return false;
     }
-    fs::path temporary;
-    int fd = createTemporary(target, temporary);
-    if (fd < 0) return false;
-    keepPermissions(target, fd);
+    // Taken before anything is written because building a path may throw, and an exception after
+    // the rename would look like a failed save.
+    const fs::path folder = target.parent_path();
+    Temporary temporary(target);
+    if (!temporary.created()) return false;
+    keepPermissions(target, temporary.fd());
 
-    FileSink sink(fd);
-    // sink.ok() catches a writer that answers true despite a failed write.
-    bool written = writer(sink) && sink.ok() && ::fsync(fd) == 0;
-    bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        // unlink may overwrite errno, which the caller reads for the first failure.
-        const int why = errno;
-        ::unlink(temporary.c_str());
-        errno = why;
-        return false;
-    }
-    syncFolder(target.parent_path());
+    FileSink sink(temporary.fd());
+    // sink.ok() catches a writer that answers true despite a failed write. Whether the writer
+    // answers false or throws, the destructor of temporary cleans up.
+    if (!writer(sink) || !sink.ok() || !temporary.moveOver(target)) return false;
+    syncFolder(folder);
     return true;
 }
 
